`zodraw encode-image` lets the user choose an image's anchor point but not its orientation: every element it prints carries uDir 1,0,0 and vDir 0,1,0. Anyone who wants a rotated, mirrored or tilted picture has to edit the pasted element by hand, without any of the checking that `--position` gets. Please add `--u-dir X,Y,Z` and `--v-dir X,Y,Z`, described in the help text and defaulting to today's values, so that existing calls print the same element. Malformed, non-finite, zero or parallel directions should be usage errors, raised before the PNG is read.

The command builds the `<image>` element from a mix of values. The position comes from the user, and srcWidth and srcHeight come from the file, but the two directions are part of a string literal: `uDir=\"1,0,0\" vDir=\"0,1,0\"`. The only option passed to `parseCommandLine` is `position`, so no call can produce anything but those two vectors.

That is a real gap and not a simplification of the format, because the attributes are already printed. The host's `drawImage` takes a u direction and a v direction beside the origin, so orientation belongs to the image just as much as the anchor does. A user who wants a quarter turn today has to find the attributes above a long block of Base64 and change them by hand, after all of the command's checks have run.

I add two options, `--u-dir` and `--v-dir`, named after the attributes they fill. A single rotation angle would be shorter to type, but it only covers turns in one plane, and it would make the command compute sines and print rounded numbers. Passing the vectors through as text keeps the present approach to the position: what the user typed is what appears in the element. It also covers mirrored and tilted images without further options.

The text form is already settled by `isPoint`, whose comment says that it follows the document's readers and the schema: three finite decimal numbers, with blanks allowed only after a comma. A direction is written the same way, as the present literals show, and the readers probably parse it the same way too. So I want one parser for all three values and not a copy of it. The limitation is that `isPoint` computes each number with `strtod`, tests it with `isfinite` and then throws it away, whereas the new checks need the values.

I therefore turn it into `readTriple`, which accepts exactly the same texts and also stores the numbers in a `std::array` of three doubles. The function sits in the anonymous namespace, so the rename reaches no other file. For the position the stored numbers go unused, and the usage message for a bad position keeps its wording.

Well-formed numbers are not enough for a direction. With a zero vector the image has no extent along one side, and with two parallel vectors it collapses onto a line. I cannot count on the trial draw at the end to catch this. It probably only shows that an image call happens, and a degenerate image may well still produce one. Both cases therefore need a check of their own.

`readDirection` tests the values and not the text, which matters for zero. Both `0,0,0` and `-0,0,0` are zero, and so is `1e-999,0,0`, because `strtod` underflows to 0 for it. Comparing the largest absolute component with 0 handles all three. The message names the option and repeats the value, in the style that `--position` already uses.

For the parallel check I use the cross product, but not of the raw vectors. Take `1e-200,0,0` and `0,1e-200,0`, which are perpendicular: their product underflows to 0, and they would be refused as parallel. At the other end, `1e200,1e200,0` and `1e200,2e200,0` give infinity minus infinity, which is not a number and fails any comparison. Dividing each vector by its largest component first puts every component between -1 and 1, so neither problem arises. `readDirection` has excluded zero by then, so the division is safe.

An exact comparison with 0 would be too strict. `0.1,0.2,0.3` and `0.2,0.4,0.6` are parallel as decimals, but rounding in the division and the products may leave a residue of about 1e-16. I compare with 1e-12, which is well above that residue and far below any angle that someone would choose deliberately. I do not require the vectors to be perpendicular: a sheared picture still has an area, and the host takes two independent vectors.

The defaults interact in one way that users will meet. `--u-dir 0,1,0` on its own is parallel to the default vDir, so it is a usage error. The message has to print both values, otherwise someone who typed only one option would not understand it. The help text also states the default of each option and says that the two vectors must not be parallel.

As a worked example, take `--u-dir 0,1,0 --v-dir -1,0,0` with a valid PNG. Under the present lines neither option is defined, so parsing rejects the call. Under the new lines the scaled vectors are (0,1,0) and (-1,0,0), and their cross product is (0,0,1). Its largest component, 1, exceeds 1e-12, and the element carries `uDir="0,1,0" vDir="-1,0,0"`. With neither option given, the values fall back to `1,0,0` and `0,1,0`, and the concatenation yields the same characters as the present literal.

The new checks stand beside the position check, before any input is read, so a wrong option is reported even when the PNG is missing or standard input is still open. `problem` has to be declared a little earlier so that `readDirection` can fill it. The comment about escaping now has to cover three texts, and it still holds: a text accepted by `readTriple` contains no quote, ampersand or angle bracket. A negative first component starts with a minus sign. The declared `--name=value` form takes that safely, while the form with a separate argument still has to be checked against the option parser, just as for a negative position.

Tests should pin down that a call without the new options prints the same element as today, and that both vectors appear in the output exactly as typed. They should expect a usage error for `1,0`, `1e999,0,0`, `0,0,0` and `1e-999,0,0`, for `--u-dir 0,1,0` alone, and for the 0.1 and 0.2 multiples above. The pair of 1e-200 vectors should be accepted, because it protects the scaling step. One case with a bad direction and a file that does not exist would fix the order of the checks.

@@ -1,5 +1,6 @@
 // zodraw encode-image: a PNG file as an <image> element ready to paste.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,14 @@
 namespace {
 
 // Turns a PNG file into an <image> element, printing it only after several checks have passed.
-// runEncodeImage validates the position, reads the size from the PNG header, has decodePngRows
-// confirm that the rows decode, and encodes the file's own bytes as Base64. It then draws the
-// finished element once on a recording host and looks for an image call. isPoint splits the
-// position at its commas and leaves each number to isDecimal.
+// runEncodeImage validates the position and the two directions, reads the size from the PNG header,
+// has decodePngRows confirm that the rows decode, and encodes the file's own bytes as Base64. It
+// then draws the finished element once on a recording host and looks for an image call. readTriple
+// splits each of the three values at its commas and leaves each number to isDecimal; readDirection
+// and spanPlane refuse directions along which the image would have no area.
 const char kEncodeUsage[] =
-    "usage: zodraw encode-image [--position X,Y,Z] PNG\n"
+    "usage: zodraw encode-image [--position X,Y,Z] [--u-dir X,Y,Z]\n"
+    "                           [--v-dir X,Y,Z] PNG\n"
     "\n"
     "Print an <image> element holding PNG (or standard input for '-') as Base64,\n"
     "with its size in srcWidth and srcHeight, ready to paste into a graphics\n"
@@ -32,6 +35,9 @@
     "would draw the missing rows as opaque black.\n"
     "\n"
     "      --position X,Y,Z  the anchor point, three finite numbers (default 0,0,0)\n"
+    "      --u-dir X,Y,Z     the uDir vector, finite and not zero (default 1,0,0)\n"
+    "      --v-dir X,Y,Z     the vDir vector, finite, not zero and not parallel to\n"
+    "                        the uDir vector (default 0,1,0)\n"
     "      --help            show this text\n";
 
 // One decimal number as the schema writes it: [+-] digits [. digits] [e [+-] digits].
@@ -60,10 +66,13 @@
     return i == text.size();
 }
 
-// A point as the document's readers and the schema both take one: three
-// finite decimal numbers, a comma straight after each of the first two and
-// blanks allowed only after a comma.
-bool isPoint(const std::string& text) {
+// The three numbers of a point or a direction.
+using Triple = std::array<double, 3>;
+
+// A point or a direction as the document's readers and the schema both take
+// one: three finite decimal numbers, a comma straight after each of the first
+// two and blanks allowed only after a comma. True with the numbers in values.
+bool readTriple(const std::string& text, Triple& values) {
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = text.find(',', start);
@@ -76,28 +85,78 @@
         if (i > 0) part.erase(0, std::min(part.size(), part.find_first_not_of(" \t\r\n")));
         // The form alone does not bound the value: '1e999' is a well-formed decimal, but strtod
         // returns infinity for it.
-        if (!isDecimal(part) || !std::isfinite(std::strtod(part.c_str(), nullptr))) return false;
+        if (!isDecimal(part)) return false;
+        values[i] = std::strtod(part.c_str(), nullptr);
+        if (!std::isfinite(values[i])) return false;
         start = comma + 1;
     }
     return true;
+}
+
+// The largest absolute value among the three numbers: 0 only for the zero vector.
+double largestComponent(const Triple& values) {
+    return std::max({std::fabs(values[0]), std::fabs(values[1]), std::fabs(values[2])});
+}
+
+// Reads the value of option as a direction: a triple that is not zero. False
+// with the message in problem.
+bool readDirection(const std::string& option, const std::string& text, Triple& direction, std::string& problem) {
+    if (!readTriple(text, direction)) {
+        problem = option + " takes a direction of three finite numbers such as 1,0,0, not '" + text + "'";
+        return false;
+    }
+    // The numbers are tested, not the text: '-0,0,0' and '1e-999,0,0' are zero as well.
+    if (largestComponent(direction) == 0) {
+        problem = option + " takes a direction other than zero, not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// direction, which is not zero, divided by its largest component.
+Triple scaled(const Triple& direction) {
+    const double largest = largestComponent(direction);
+    return {{direction[0] / largest, direction[1] / largest, direction[2] / largest}};
+}
+
+// Whether u and v, neither of them zero, are not parallel, so that an image along them has an area.
+bool spanPlane(const Triple& u, const Triple& v) {
+    // Far above the rounding errors of the products below, far below any angle chosen on purpose.
+    constexpr double kParallelTolerance = 1e-12;
+    // Scaled first, because the products of very large or very small numbers overflow or vanish.
+    const Triple a = scaled(u), b = scaled(v);
+    const Triple cross = {
+        {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+    return largestComponent(cross) > kParallelTolerance;
 }
 
 }  // namespace
 
 int runEncodeImage(const std::vector<std::string>& args) {
     ParsedOptions parsed;
-    const int status = parseCommandLine("encode-image", args, {{0, "position", true}}, kEncodeUsage, parsed);
+    const int status = parseCommandLine("encode-image", args,
+                                        {{0, "position", true}, {0, "u-dir", true}, {0, "v-dir", true}},
+                                        kEncodeUsage, parsed);
     if (status != kCommandGoesOn) return status;
     if (parsed.arguments.size() > 1) return usageError("encode-image", "more than one PNG");
     const std::string input = parsed.arguments.empty() ? "-" : parsed.arguments.front();
     const std::string position = parsed.get("position", "0,0,0");
-    // Checked before any input is read. A position that passes holds only digits, signs, points,
-    // exponents, commas and blanks, so it can go into the attribute below without escaping.
-    if (!isPoint(position))
+    const std::string uDir = parsed.get("u-dir", "1,0,0");
+    const std::string vDir = parsed.get("v-dir", "0,1,0");
+    // All three are checked before any input is read. A text that passes holds only digits, signs,
+    // points, exponents, commas and blanks, so it can go into its attribute below without escaping.
+    Triple anchor{}, u{}, v{};
+    if (!readTriple(position, anchor))
         return usageError("encode-image", "--position takes a point of three finite numbers such as 10,20,0, not '" +
                                               position + "'");
-
     std::string png, problem;
+    if (!readDirection("--u-dir", uDir, u, problem) || !readDirection("--v-dir", vDir, v, problem))
+        return usageError("encode-image", problem);
+    // Both values are named, because one of them may be a default that the user did not type.
+    if (!spanPlane(u, v))
+        return usageError("encode-image", "--u-dir '" + uDir + "' and --v-dir '" + vDir +
+                                              "' are parallel, which leaves the image no area");
+
     if (!readInput(input, png, problem)) return failure(problem);
     std::uint32_t width = 0, height = 0;
     if (!readPngHeader(reinterpret_cast<const unsigned char*>(png.data()), png.size(), width, height))
@@ -120,7 +179,7 @@
         ZoEncodeBinaryToBase64(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
     const std::string element = "<image position=\"" + position + "\" srcWidth=\"" + std::to_string(width) +
                                 "\" srcHeight=\"" + std::to_string(height) +
-                                "\" uDir=\"1,0,0\" vDir=\"0,1,0\">\n" + base64.get() + "</image>\n";
+                                "\" uDir=\"" + uDir + "\" vDir=\"" + vDir + "\">\n" + base64.get() + "</image>\n";
 
     // Make sure the library itself takes the element: draw it once.
     ZoGiXmlDrawStream drawable;
